The aggregation tests query the inner object's interfaces almost entirely from an IDictionary pointer. If IDispatch or ISupportErrorInfo answered for themselves instead of deferring to the outer object, the exposure table would still pass. We want the reference counting, identity and exposure rules checked from IDictionary, IDispatch and ISupportErrorInfo alike, with proof that a query made on any of them reaches the outer object. The inner object's own IUnknown should be shown to count for itself and to answer without consulting the outer object. A client may hold any of these pointers, so a fault in one breaks aggregation.

The exposure test makes one Outer per row of its table, creates the inner object, and fetches an IDictionary pointer. It then asks that pointer and the outer object for the interface of the row. Both answers must have the expected result and be the same pointer. That is a sound check of delegation, but it has a single starting point, the IDictionary pointer.

Delegation is a property of each interface pointer, not of the object as a whole. A client that gets an ISupportErrorInfo or IDispatch pointer calls QueryInterface, AddRef and Release through that pointer's own vtable. An implementation can forward correctly for IDictionary and still answer for itself on another base. The present checks take a reference to those two interfaces only as an answer, and do nothing with it except release it.

Consider the row "unexposed IDispatch" with such a fault in ISupportErrorInfo. Today the test asks the IDictionary pointer, gets E_NOINTERFACE and null from both sides, sees a count of 2 and passes. The faulty ISupportErrorInfo is never queried. When the same row also starts from ISupportErrorInfo, the faulty pointer returns S_OK with a non-null result where E_NOINTERFACE is expected, so the test fails.

The core of the change is therefore a second dimension. For each row I walk the three inner interfaces, fetch each from the inner IUnknown and repeat the comparison from there. The inner IUnknown can hand out all three whatever the outer object exposes, because Outer applies its exposes list in its own QueryInterface, and the inner IUnknown does not pass through it. The four existing rows keep their names, lists and expected results.

Comparing results alone still leaves a doubt. An inner pointer could return the right answer without asking the outer object, for instance when the interface happens to be exposed and the inner object has it anyway. The pointers would be equal and the test would pass. To close that, Outer records each interface id its QueryInterface receives. The test clears the record just before the query and then requires exactly one entry, equal to the id asked for.

One entry is the correct number even for an exposed interface. The inner pointer calls the outer object, which records the id and forwards the request to the inner IUnknown. If the inner IUnknown went back to the outer object for that id, the two would call each other without end, and the exposed rows could not work as they do now. So the forwarded step adds nothing to the record.

I considered a plain call counter instead of a list of ids. It would show that something reached the outer object, but not that the id arrived unchanged. A vector of IID costs little more, and the file already uses std::vector for exposes. I also considered a mock object, but Outer is small and already has the one method that matters, so recording there is simpler.

Two more rows fit the table. In the first, the outer object exposes IDispatch but not IDictionary, and IDictionary is asked for. The existing rows all expose IDictionary, so its refusal is never tried there, not even through an IDictionary pointer. The answer must be E_NOINTERFACE with a null result, although the inner object has the interface.

In the second row the outer object exposes IClassFactory, which the inner object lacks. Outer forwards the request, and the inner IUnknown refuses it with E_NOINTERFACE and a null result. The check of that refusal on the inner IUnknown already stands next to the place where I extend its test. Through any of the three pointers the caller must therefore see E_NOINTERFACE and null, with exactly one request recorded. With six rows and three starting pointers the test covers eighteen combinations.

The present comment promises a null pointer on refusal, but the lines compare the two answers only with each other. Both variables start as 1, so the equality alone would hold if neither side wrote its result. I add a direct check that the answer is non-null exactly when the expected result is S_OK. The Release loop stays as it is, and the count must still be 2 while the starting pointer is held. Releasing that pointer brings it back to 1 before the next interface is tried.

Counting and identity deserve their own test over the same three interfaces. After the pointer is fetched, the outer count is 2 and the inner IUnknown still reports 1. Copying the ComPtr calls AddRef on that interface and must raise the outer count to 3, and releasing the copy must bring it back to 2. Asking for IID_IUnknown must give the address of the outer object and a count of 3 until that reference is released. If one interface counted on the inner object by mistake, the outer count would stay at 1 after the fetch and the test would name the interface in its trace.

The inner IUnknown is the one pointer that must behave the opposite way. The existing test checks that it returns itself when asked for IID_IUnknown, but not where that reference lands while it is held. I pin this down at that moment: the inner object reports 2, the outer count is still 1, and the outer object has received no request. Checking only after both pointers are released would say less, because a wrong AddRef and a matching wrong Release on the outer object would cancel out.

Creation is now repeated in three tests, two of which rely on the record, so a small helper in the fixture makes the inner object and clears the record afterwards. It returns the HRESULT, so that each test can use ASSERT_EQ in its own body; an ASSERT inside a helper returns only from the helper, and the test would continue with a null inner pointer. Clearing the record there means the tests say nothing about what happens during creation, which is not their subject.

The assertion on the size of the record must be fatal, since the next check reads its first element. If it fails, the answer's reference is not released, but the Outer lives on the stack and never deletes itself, so only the count is wrong in a test that has already failed. The record is declared ahead of inner, so it is destroyed after it and remains valid should the inner object call back during its own destruction. These are additions to test code alone, and they need nothing new from the server or its headers.

@@ -13,9 +13,10 @@
 public:
     // Answers IUnknown with itself and hands each exposed interface to the inner object's own
     // IUnknown; anything else, or any request before the inner object exists, is refused with a
-    // null result.
+    // null result. Every request is recorded in asked, whether it is refused or not.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override
     {
+        asked.push_back(iid);
         if (IsEqualIID(iid, IID_IUnknown)) {
             *result = static_cast<IUnknown*>(this);
             AddRef();
@@ -36,11 +37,33 @@
     ULONG STDMETHODCALLTYPE Release() override { return --count; }
 
     ULONG count = 1;
+    // The interface ids QueryInterface was called with, in order, since a test last cleared them.
+    std::vector<IID> asked;
     ComPtr<IUnknown> inner;
     std::vector<const IID*> exposes{&kIidIDictionary};
 };
 
-class AggregationTest : public ComTest {};
+// The interfaces of the inner object that delegate to the outer one.
+struct InnerInterface {
+    const char* name;
+    const IID* iid;
+};
+const InnerInterface kInnerInterfaces[] = {
+    {"through IDictionary", &kIidIDictionary},
+    {"through IDispatch", &IID_IDispatch},
+    {"through ISupportErrorInfo", &IID_ISupportErrorInfo},
+};
+
+class AggregationTest : public ComTest {
+protected:
+    // Creates the inner object of `outer`, leaving no request recorded.
+    static HRESULT Aggregate(Outer& outer)
+    {
+        const HRESULT hr = ClassObject()->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid());
+        outer.asked.clear();
+        return hr;
+    }
+};
 
 TEST_F(AggregationTest, OnlyIUnknownMayBeAskedForWithAnOuterObject)
 {
@@ -102,10 +125,39 @@
     EXPECT_EQ(Korvod().canUnloadNow(), S_OK);
 }
 
+// Whichever interface of the inner object a client holds, its references are the outer object's
+// and so is its identity.
+TEST_F(AggregationTest, EachInnerInterfaceHasTheCountAndIdentityOfTheOuterObject)
+{
+    for (const InnerInterface& held : kInnerInterfaces) {
+        SCOPED_TRACE(held.name);
+        Outer outer;
+        ASSERT_EQ(Aggregate(outer), S_OK);
+        ComPtr<IUnknown> pointer;
+        ASSERT_EQ(outer.inner.As(*held.iid, pointer), S_OK);
+        EXPECT_EQ(outer.count, 2u);
+        EXPECT_EQ(ReferenceCount(outer.inner.get()), 1u);
+
+        // The copy calls AddRef and Release on the interface itself.
+        ComPtr<IUnknown> copy(pointer);
+        EXPECT_EQ(outer.count, 3u);
+        copy.reset();
+        EXPECT_EQ(outer.count, 2u);
+
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(pointer.As(IID_IUnknown, identity), S_OK);
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.count, 3u);
+        identity.reset();
+        pointer.reset();
+        EXPECT_EQ(outer.count, 1u);
+    }
+}
+
 TEST_F(AggregationTest, AggregateIUnknownRejectsNullAndUnknownInterfaces)
 {
     Outer outer;
-    ASSERT_EQ(ClassObject()->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
+    ASSERT_EQ(Aggregate(outer), S_OK);
     EXPECT_EQ(outer.inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     void* result = reinterpret_cast<void*>(1);
     EXPECT_EQ(outer.inner->QueryInterface(IID_IClassFactory, &result), E_NOINTERFACE);
@@ -113,6 +165,10 @@
     ComPtr<IUnknown> self;
     ASSERT_EQ(outer.inner.As(IID_IUnknown, self), S_OK);
     EXPECT_EQ(self.get(), outer.inner.get());
+    // The inner IUnknown counts on the inner object and never asks the outer one.
+    EXPECT_EQ(ReferenceCount(outer.inner.get()), 2u);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_TRUE(outer.asked.empty());
     self.reset();
     outer.inner.reset();
     EXPECT_EQ(outer.count, 1u);
@@ -134,6 +190,9 @@
         {"unexposed IDispatch", &IID_IDispatch, {&kIidIDictionary}, E_NOINTERFACE},
         {"exposed ISupportErrorInfo", &IID_ISupportErrorInfo, {&kIidIDictionary, &IID_ISupportErrorInfo}, S_OK},
         {"exposed IDispatch", &IID_IDispatch, {&kIidIDictionary, &IID_IDispatch}, S_OK},
+        {"unexposed IDictionary", &kIidIDictionary, {&IID_IDispatch}, E_NOINTERFACE},
+        // Exposed by the outer object, but the inner object has no such interface.
+        {"exposed IClassFactory", &IID_IClassFactory, {&IID_IClassFactory}, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,26 +200,35 @@
         // The exposed list is set before creation, since the outer QueryInterface reads it on
         // every call.
         outer.exposes = c.exposes;
-        ASSERT_EQ(ClassObject()->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
-        ComPtr<IDictionary> dictionary;
-        ASSERT_EQ(outer.inner.As(kIidIDictionary, dictionary), S_OK);
-
-        void* throughInner = reinterpret_cast<void*>(1);
-        // The inner pointer delegates to the outer object, so both queries must give the same
-        // result and the same pointer, null on refusal.
-        EXPECT_EQ(dictionary->QueryInterface(*c.asked, &throughInner), c.expected);
-        void* throughOuter = reinterpret_cast<void*>(1);
-        EXPECT_EQ(outer.QueryInterface(*c.asked, &throughOuter), c.expected);
-        EXPECT_EQ(throughInner, throughOuter);
-        for (void* answer : {throughInner, throughOuter}) {
-            if (answer != nullptr) {
-                static_cast<IUnknown*>(answer)->Release();
+        ASSERT_EQ(Aggregate(outer), S_OK);
+        for (const InnerInterface& held : kInnerInterfaces) {
+            SCOPED_TRACE(held.name);
+            // The inner IUnknown hands out each interface, whether the outer object exposes it or not.
+            ComPtr<IUnknown> pointer;
+            ASSERT_EQ(outer.inner.As(*held.iid, pointer), S_OK);
+
+            outer.asked.clear();
+            void* throughInner = reinterpret_cast<void*>(1);
+            // The inner pointer delegates to the outer object, so the request arrives there once,
+            // and both queries must give the same result and the same pointer, null on refusal.
+            EXPECT_EQ(pointer->QueryInterface(*c.asked, &throughInner), c.expected);
+            ASSERT_EQ(outer.asked.size(), 1u);
+            EXPECT_TRUE(IsEqualIID(outer.asked.front(), *c.asked));
+            void* throughOuter = reinterpret_cast<void*>(1);
+            EXPECT_EQ(outer.QueryInterface(*c.asked, &throughOuter), c.expected);
+            EXPECT_EQ(throughInner, throughOuter);
+            EXPECT_EQ(throughInner != nullptr, c.expected == S_OK);
+            for (void* answer : {throughInner, throughOuter}) {
+                if (answer != nullptr) {
+                    static_cast<IUnknown*>(answer)->Release();
+                }
             }
+            // Each answer's Release went to the outer object, leaving only the reference held
+            // through pointer.
+            EXPECT_EQ(outer.count, 2u);
+            pointer.reset();
+            EXPECT_EQ(outer.count, 1u);
         }
-        // Each answer's Release went to the outer object, leaving only the reference held through
-        // dictionary.
-        EXPECT_EQ(outer.count, 2u);
-        dictionary.reset();
         outer.inner.reset();
         EXPECT_EQ(outer.count, 1u);
     }
